The stand-in pop-up loses events from popup-events.log without a sign. If the log cannot be opened at the moment an event happens, or if the line is longer than 2048 bytes in UTF-8, that line never appears, and a monitor test then blames the monitor for a message that did arrive. An event should reach the log whatever its length, and a temporarily blocked log should only delay it, with one probe's events kept in order. If text is still unwritten when a probe ends normally, its exit code should be 2. The line format stays the same.

This probe exists to give evidence: a monitor test reads popup-events.log and decides from it whether the monitor sent a close or a refresh message. A missing line therefore has to mean that the message did not arrive. At present it can also mean that the probe received the message and failed to write it down, and nothing distinguishes the two cases.

There are two ways to lose a line in `Log`. The first is the result of `CreateFileW`: when it is `INVALID_HANDLE_VALUE`, the whole write is skipped and the text is discarded when the function returns. The mutex only keeps the probes apart from each other. It does nothing about a test or a scanner that holds the file open without sharing write access, and such a holder makes the open fail.

The second is the conversion into `char utf8[2048]`. When the text needs more than 2048 bytes, `WideCharToMultiByte` returns 0, so `WriteFile` is asked to write 0 bytes and succeeds. Ordinary printer names are probably far shorter, but the name here is taken from the command line, so the probe should not have a silent limit. The result of `WriteFile` is ignored as well, so a failed or short write also passes unnoticed.

The simplest remedy would be a retry loop around `CreateFileW` inside `Log`. I reject it because `Log` runs inside `ProbeProc`. If the monitor uses a synchronous send, it would wait while the probe sleeps, and the stand-in would then change the timing of the program under test. I prefer to keep the unwritten text in memory, return from the message at once, and try again later.

So I split the work. `Log` converts the line to UTF-8 with the exact size, appends it to a `g_pending` string and calls `FlushLog`. `FlushLog` takes the mutex as today, opens the file, and erases from the front of `g_pending` only the bytes that `WriteFile` reports as written. An event that follows a failed one joins the end of the same string, so one probe's lines keep their order. In the normal case the line is written during the same call, just as it is now.

Something has to trigger the next attempt even when no further event arrives. A window timer with a 100 ms interval fits, since the probe already has a window and a message loop. I start it once after the window is created and let it run, because `FlushLog` returns immediately when `g_pending` is empty. Starting it only after a failure would need extra state, and `Log` would have to know the window. If `SetTimer` fails, the next event or the exit still makes an attempt.

The exit needs its own treatment, because destroying the window also ends its timer. After the last line is logged, `FinishLog` makes up to 50 further attempts with 100 ms of sleep before each, about 5 seconds in total plus any wait for the mutex. Sleeping is acceptable there, since the window is already gone. If text is still pending afterwards, `WinMain` returns 2. The existing code 1 for a window that cannot be created stays, but that path now also gives the pending text its chance before returning.

Take a probe for the printer "Office" that receives a close message with wParam 0 while a reader denies write sharing, and a refresh with wParam 1 after the reader has finished. Under the present code the log gets "refresh 1 Office" but not "close 0 Office". With the new code the close line waits in `g_pending`. It is written by the next timer attempt that can open the file, or at the latest ahead of the refresh line when that event is logged. The log then holds both lines in the order in which the messages came.

For the length, take a name of 3000 ASCII characters. The text "end " plus the name plus the newline is 3005 bytes, which does not fit into 2048, so the present code writes nothing. The new code first asks `WideCharToMultiByte` for the size, gets 3005, and writes all 3005 bytes. For a short name the bytes are identical to today's, because the code page, the flags and the newline do not change.

A few limits remain, and I accept them. Lines of different probes may appear in a different order when one of them was delayed, since each probe only orders its own events. A short write can leave part of a line in the file until the next attempt, and another probe could append in between; that takes something like a full disk. A probe that is terminated from outside still loses what is pending. I leave the mutex handling alone, including the write that goes ahead after a 5000 ms timeout, because the file is opened for append anyway.

A test should open the log without write sharing, send a close with wParam 0, release the file and then expect the close line without sending anything else, which pins down the timer. A second test should hold the file through two events and check their order. A third should keep it locked past the exit and expect code 2. The comment at the top of the source also needs to describe this behaviour, and it should list the "end" line, which the probe already writes but the comment omits.

@@ -2,7 +2,9 @@
 // monitor, it shows a window of class "ShowDlg" titled like the real pop-up (the printer name from its
 // command line and string IDS_POPUP_TITLE_SUFFIX of the language library beside it) and appends one line
 // per event to "popup-events.log" in its folder: "start <name>", "close <wParam> <name>", "refresh <wParam>
-// <name>". It ends on a close message with wParam 1, as the pop-up does when the monitor exits.
+// <name>", "end <name>". It ends on a close message with wParam 1, as the pop-up does when the monitor exits.
+// Text that cannot be written at once is kept and tried again, ahead of later lines. The exit code is 1 when
+// the window could not be created, 2 when text is still missing from the log at the end, and 0 otherwise.
 #include <windows.h>
 
 #include <string>
@@ -14,28 +16,57 @@
 const UINT kPopupClose = 1030;
 const UINT kPopupRefresh = 1031;
 
+// Further attempts to write pending text: by a window timer, and by a bounded wait at exit.
+const UINT_PTR kRetryTimer = 1;
+const UINT kRetryInterval = 100;  // milliseconds
+const int kExitRetries = 50;
+
 std::u16string g_name;
 std::u16string g_log;
+std::string g_pending;  // UTF-8 text not yet in the log, oldest first
 
 std::u16string U16(const WCHAR* s) { return std::u16string(reinterpret_cast<const char16_t*>(s)); }
 const WCHAR* W(const std::u16string& s) { return reinterpret_cast<const WCHAR*>(s.c_str()); }
 
-void Log(const std::u16string& line)
+// Appends the pending text to the log. What cannot be written now stays pending.
+void FlushLog()
 {
+    if (g_pending.empty())
+        return;
     // One writer at a time across the probes.
     HANDLE mutex = CreateMutexW(nullptr, FALSE, L"QoProbePopupLog");
     WaitForSingleObject(mutex, 5000);
     HANDLE file = CreateFileW(W(g_log), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
-        std::u16string text = line + u"\n";
-        char utf8[2048];
-        int n = WideCharToMultiByte(CP_UTF8, 0, W(text), static_cast<int>(text.size()), utf8, sizeof(utf8), nullptr, nullptr);
         DWORD written = 0;
-        WriteFile(file, utf8, n, &written, nullptr);
+        if (WriteFile(file, g_pending.data(), static_cast<DWORD>(g_pending.size()), &written, nullptr))
+            g_pending.erase(0, written);
         CloseHandle(file);
     }
     ReleaseMutex(mutex);
     CloseHandle(mutex);
+}
+
+// Queues one line behind the pending text and tries to write it all; never waits for a blocked file.
+void Log(const std::u16string& line)
+{
+    std::u16string text = line + u"\n";
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, W(text), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, W(text), length, &utf8[0], size, nullptr, nullptr);
+    g_pending += utf8;
+    FlushLog();
+}
+
+// Gives the pending text its last attempts before the exit; false when some of it is still unwritten.
+bool FinishLog()
+{
+    for (int i = 0; i < kExitRetries && !g_pending.empty(); ++i) {
+        Sleep(kRetryInterval);
+        FlushLog();
+    }
+    return g_pending.empty();
 }
 
 LRESULT CALLBACK ProbeProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -45,6 +76,10 @@
         Log(what + (wParam ? u"1 " : u"0 ") + g_name);
         if (message == kPopupClose && wParam == 1)
             DestroyWindow(hWnd);
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == kRetryTimer) {
+        FlushLog();
         return 0;
     }
     if (message == WM_DESTROY) {
@@ -93,11 +128,14 @@
     RegisterClassW(&wc);
     std::u16string title = g_name + U16(suffix);
     HWND hWnd = CreateWindowExW(0, L"ShowDlg", W(title), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, instance, nullptr);
-    if (!hWnd)
+    if (!hWnd) {
+        FinishLog();
         return 1;
+    }
+    SetTimer(hWnd, kRetryTimer, kRetryInterval, nullptr);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0)
         DispatchMessageW(&msg);
     Log(u"end " + g_name);
-    return 0;
+    return FinishLog() ? 0 : 2;
 }
